`--point` takes a cable's attenuation in dB per 100 m only, so a data sheet that states it over another length, such as 1000 m, has to be converted by hand. Let a point also be typed as `F:A/L`, meaning A dB per L metres.

`Point` splits its text at the first colon and hands everything after it to `LinkNumber` as the attenuation, which is always taken as dB per 100 m. A data sheet that gives 65 dB per 1000 m at 100 MHz cannot be typed as it stands. `100:65/1000` is refused today, because `65/1000` is not a number to `LinkNumber`, and `Point` returns `std::nullopt`. Typing `100:65` instead is accepted, but it gives a loss ten times too high.

I want the reference length inside the point and not in a separate option, because two points may come from tables with different lengths, and a point should carry all that is needed to read it. A slash reads naturally as "per". `Point` is also the right place for the conversion: `TCablePoint` holds `dBPer100m`, so once the value is scaled there, the code that uses the point should need no knowledge of the new form. The form without a slash keeps a reference length of 100, and I multiply by `100 / metres`, which is then exactly 1, so `100:6.5` still gives exactly 6.5. With the new form, `100:65/1000` also gives 6.5 dB per 100 m.

The length needs its own check. Zero would divide by zero, and a negative length would turn a negative loss into a positive one, which would then get past the check that the comment assigns to `Answer`. I therefore treat a length that is missing, unreadable or not above zero as a malformed point, so `100:65/0` and `100:65/` give `std::nullopt`. A positive length keeps the sign of the loss, so for ordinary values a zero or negative loss is still left for `Answer` to refuse.

The comments on `Point` and the help text of `--point` have to describe the second form too. A test should pin down that `100:65/1000` and `100:6.5` lead to the same losses, that two points may use different lengths, and that `100:65/0`, `100:65/-1000` and `100:65/` are refused.

@@ -28,20 +28,31 @@
     std::string coefficient = "0.2";
 };
 
-// "F:A", a frequency in MHz and its attenuation in dB per 100 m.
+// "F:A", a frequency in MHz and its attenuation in dB per 100 m, or "F:A/L", the attenuation in
+// dB per L metres.
 std::optional<TCablePoint> Point(const std::string& text)
 {
-    // Splits at the first colon: "100:6.5" gives 100 MHz and 6.5 dB per 100 m. Anything after a
-    // second colon stays in the attenuation text.
+    // Splits at the first colon: "100:6.5" gives 100 MHz and 6.5 dB per 100 m, and so does
+    // "100:65/1000". Anything after a second colon stays in the text of the loss.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
     const auto frequency = LinkNumber(std::string_view(text).substr(0, colon));
-    const auto attenuation = LinkNumber(std::string_view(text).substr(colon + 1));
-    // Only the form is judged here; Answer checks that both numbers are above zero.
+    std::string_view loss = std::string_view(text).substr(colon + 1);
+    double metres = 100;
+    if (const std::size_t slash = loss.find('/'); slash != std::string_view::npos) {
+        // A length of zero or below gives no loss per 100 m, so the text is no point.
+        const auto length = LinkNumber(loss.substr(slash + 1));
+        if (!length || !Admits(TNumberRule::positive, *length))
+            return std::nullopt;
+        metres = *length;
+        loss = loss.substr(0, slash);
+    }
+    const auto attenuation = LinkNumber(loss);
+    // Answer checks that the frequency and the loss are above zero.
     if (!frequency || !attenuation)
         return std::nullopt;
-    return TCablePoint{*frequency, *attenuation};
+    return TCablePoint{*frequency, *attenuation * (100 / metres)};
 }
 
 // The options as typed, to name an answer whose numbers are valid one by one
@@ -145,7 +156,8 @@
     CLI::App* command = app.add_subcommand("cable", "A cable's loss at one or two frequencies, and the tilt");
     if (!IsNamedCommand(context, *command))
         return;
-    command->add_option("--point", options->points, "A data-sheet point F:A, MHz and dB per 100 m (once or twice)")
+    command->add_option("--point", options->points,
+               "A data-sheet point F:A, MHz and dB per 100 m, or F:A/L, dB per L metres (once or twice)")
         ->required();
     command->add_option("--length", options->length, "Length in metres")->required();
     command->add_option("--at", options->frequencies, "A frequency of interest in MHz (once or twice)")->required();
